Short-date patterns are misread when they hold more than the three date fields. Quoted text such as 'de' is scanned for fields, a weekday name ("ddd") counts as the day, and text after the last field replaces the separator. Users with such patterns get month/day/year dates or a wrong separator.

Quoted text should not supply fields. A weekday name should be passed over, and does not stand in for a missing day. The separator should come from between the fields, preferring punctuation or a space to letters and digits. Plain patterns such as "M/D/YY" and "dd.MM.yyyy" must read as today.

The scanner in ApplyShortDatePattern knows two things: a run of the letters d, m or y, which is a field, and any other character, which ends the field before it. That is enough for "M/D/YY" or "dd.MM.yyyy". A short-date pattern can also carry literal text in single quotes and a weekday name, and the scanner has no notion of either.

Quoted text does the most damage. With "d 'de' MM 'de' yyyy" the first d becomes field one and the space ends it. The apostrophe is skipped, and then the d of the quoted word starts a second field. MM becomes the third field and the loop stops before it reaches the year. The order holds two days and a month, the seen check rejects it, and the result is m, d, y with '/'. A user who asked for day first gets month first, and nothing signals that the pattern was refused.

A quoted separator goes wrong more quietly. For "d'.'M'.'yy" the order comes out right, but the character that ends each field is the apostrophe, so the separator is an apostrophe instead of the full stop inside the quotes.

The weekday fails for a similar reason. In "ddd dd.MM.yyyy" the run of three letters sets wide and is stored as D, then dd is stored as D again, and MM fills the last place. The seen check finds the day twice and the fallback applies. Three or more letters d mean the name of the weekday, which says nothing about the order of day, month and year, so the scan should simply pass over that run.

The third fault is where the separator comes from. Each field's end overwrites it, including the end of the third field. For "dd.MM.yyyy ddd" the order is D, M, Y, but the space after the year replaces the full stop, and the separator becomes ' '. Text after the last field separates nothing, so it should have no say. Only the ends of the first two fields should set the separator, which is the condition field < 2 at that point.

I considered stripping quoted text from the pattern before the scan. That would fix the 'de' case, but it would turn "d'.'M'.'yy" into "dMyy", where no separator is left and the fields run together. The quoted characters have to remain available as text while being barred from acting as field letters. So I take all the text between two fields in one step, in takeText, which drops the quotes and stops at the next field letter outside them. The main loop keeps its shape and its counting of fields.

Once the whole text is at hand, there is a choice about which character of it separates. Taking the first one would give 'd' for "d'de' MM yyyy", although a space follows the word. separatorIn therefore prefers the first character that is neither a letter nor a digit. If the text consists of letters and digits alone, it still returns the first character, so "dxMxyy" keeps 'x' as it does now. The preference also applies to unquoted text: "dx.Mx.yy" moves from 'x' to '.', which is the better reading and is part of what is asked.

When the two texts between the fields differ, the later one keeps winning, as it does now. "d-M/yy" still gives '/', because the second field's end overwrites the first. I see no reason to alter that, and dates written from such a pattern should not change. An empty pair of quotes yields empty text, and there separatorIn returns the separator found so far, so "d/M''yy" keeps '/'. If neither text yields a character, the separator stays 0 and the existing completeness check applies the fallback.

Some inputs deserve a deliberate decision. An unclosed quote makes the rest of the pattern literal, so "dd.MM.'yyyy" has only two fields and falls back. A doubled apostrophe inside quoted text closes and reopens the quotes, so the apostrophe itself disappears, which is harmless because the literal words are never written out. A pattern such as "ddd/MM/yy", whose only day letters name the weekday, is accepted as D, M, y order today and will now give m, d, y with '/'. It has no day of the month, and the header already promises the fallback for a pattern without three fields.

The test whether a character is a field letter is now needed in the loop, in takeText and in the two loops over the order, so it moves into one small function, fieldKind, which returns the lower-case letter or 0. In the check for missing or repeated fields, 0 still leads to slot -1, so an unfilled place in the order is rejected as before. The weekday test sits after the run has been consumed, so continuing there cannot stall the loop. takeText is only entered on a character that is no field letter, so it too always advances.

To follow one input through the new lines, take "ddd d 'de' MM yyyy". The weekday is passed over, and the space after it ends no field because fieldHasLetter is still false. Then d is field one, the text " de " gives ' ', MM gives M, the next space gives ' ' again, and yyyy gives Y. The result is d, M, Y with a space. "M/D/YY", which is the default of the sShortdate entry, still gives m, d, y with '/'.

The existing period text test already calls this function with patterns, including "dd.MM.yy", so it is the natural home for new cases. They should pin the quoted word, the quoted full stop, a weekday before and after the date, and the fallback for a weekday with no day. One pattern with two different separators should guard the rule that the later one wins. Its present patterns probably all read as before, but any that ends in text of its own should be checked against the new separator rule.

@@ -15,6 +15,42 @@
 
 char firstCharacter(const std::string& text, char fallback) { return text.empty() ? fallback : text.front(); }
 
+// The lower-case letter of the date field that a pattern character stands for, or 0 for any
+// other character.
+char fieldKind(char character)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// Takes the text from position up to the next field letter outside quotes and moves position
+// there. The quotes are left out; an unclosed quote runs to the end of the pattern.
+std::string takeText(const std::string& pattern, std::size_t& position)
+{
+    std::string text;
+    bool quoted = false;
+    for (; position < pattern.size(); ++position) {
+        const char character = pattern[position];
+        if (character == '\'')
+            quoted = !quoted;
+        else if (!quoted && fieldKind(character) != 0)
+            break;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The first character that is neither a letter nor a digit, so "de " gives ' '. Text of letters
+// and digits alone gives its first character, empty text the fallback.
+char separatorIn(const std::string& text, char fallback)
+{
+    for (char character : text)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            return character;
+    return firstCharacter(text, fallback);
+}
+
 IntlSettings& current()
 {
     static IntlSettings settings = ReadIntlSettings(platform::winIni());
@@ -24,7 +60,9 @@
 }  // namespace
 
 // Scans runs of equal letters as fields: "dd.MM.yyyy" gives D, M, Y and '.', while "M/D/YY" gives
-// m, d, y and '/', since a year needs more than two letters to count as wide.
+// m, d, y and '/', since a year needs more than two letters to count as wide. Text in single
+// quotes holds no fields and a weekday name is passed over: "ddd d 'de' MM yyyy" gives d, M, Y
+// and ' '.
 void ApplyShortDatePattern(IntlSettings& intl, const std::string& pattern)
 {
     std::array<char, 3> order{};
@@ -32,25 +70,30 @@
     int field = 0;
     bool fieldHasLetter = false;
     for (std::size_t i = 0; i < pattern.size() && field < 3;) {
-        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (kind == 'd' || kind == 'm' || kind == 'y') {
+        const char kind = fieldKind(pattern[i]);
+        if (kind != 0) {
             std::size_t run = 0;
-            while (i < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i])) == kind) {
+            while (i < pattern.size() && fieldKind(pattern[i]) == kind) {
                 ++run;
                 ++i;
             }
+            // Three or more letters d name the weekday, which has no place in the date order.
+            if (kind == 'd' && run > 2)
+                continue;
             const bool wide = kind == 'y' ? run > 2 : run >= 2;
             order[field] = wide ? static_cast<char>(std::toupper(kind)) : kind;
             fieldHasLetter = true;
         } else {
-            // Any other character separates fields; a second one in a row is not a new field.
+            // Any other text ends the field before it, if there is one.
+            const std::string text = takeText(pattern, i);
             if (fieldHasLetter) {
-                // Each field's end overwrites this, so the last separator met wins.
-                separator = pattern[i];
+                // The later of the two texts between the fields wins; text after the third
+                // field separates nothing.
+                if (field < 2)
+                    separator = separatorIn(text, separator);
                 ++field;
                 fieldHasLetter = false;
             }
-            ++i;
         }
     }
     // A field that ends with the pattern has no separator after it to count it.
@@ -61,7 +104,7 @@
     bool complete = field == 3 && separator != 0;
     bool seen[3] = {false, false, false};
     for (char letter : order) {
-        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const char kind = fieldKind(letter);
         const int slot = kind == 'd' ? 0 : kind == 'm' ? 1 : kind == 'y' ? 2 : -1;
         if (slot < 0 || seen[slot])
             complete = false;
@@ -76,7 +119,7 @@
     intl.dateSeparator = separator;
     int k = 0;
     for (char letter : order)
-        if (std::tolower(static_cast<unsigned char>(letter)) != 'd')
+        if (fieldKind(letter) != 'd')
             intl.monthYearOrder[k++] = letter;
 }
 
